The tests that run the listener against the independent Python client say too little about how its traffic maps onto Sudoku connections. A plain fetch passes however many connections it took. The multiplex session is only tried with five streams that start together, never with a stream opened after those have finished. No UDP sender sends more than one query, and no two senders are active at once. Please cover these cases, including that each sender gets its own answers, so that a lost session or misdirected datagram fails a test.

The client logs a line containing "dial " for each connection it makes to the listener, and the multiplex case already counts those lines. That count is the most direct evidence of which traffic shares a connection. It is used too sparingly: the loop over the listener forms ignores it, and the multiplex case reads it after a single burst of streams.

In the loop, a row passes when the fetch equals `wantBig()` and the log holds no "error". Suppose the client dials twice for one curl request, and the first connection ends without the client writing "error". The download is still correct, so the present lines accept the row. With the dial count added, the log gives 2 where 1 is expected, and the row fails with the log printed.

One is the right number there because each row makes one curl request, and without multiplexing the client uses one Sudoku connection per local TCP connection. The rows share a log name, but the file is removed at the end of each row, so the count cannot include an earlier row's dial. I read the log once into a local string, so that both checks and their messages refer to the same text.

The multiplex case starts five downloads together and then expects one "dial " line. That shows that simultaneous streams share a session, but not that the session outlives them. If the session ended along with its last stream, a later request would need a new connection, and the present lines would not notice because no later request is made. One more fetch after the shell's `wait` closes this gap: a second dial would make the count 2 instead of 1.

For that later fetch I use the fixture's `fetch` and compare it with `wantBig()`, because this checks the status code, the size and the digest together. The parallel jobs print only digests, and their shell loop can stay as it is. The log has to be read after the sixth request, so the fetch goes before `slurp`. The two comments that speak of five fetches and five streams have to change with it.

UDP needs more. The existing datagram case probably runs dig once per query, so every query comes from a new port and therefore from a new sender. The client's rule is one UDP-over-TCP session per sender, and its second half, that later datagrams from the same sender stay on that session, needs a sender whose port does not change. A small class that owns one UDP socket provides this.

I considered giving dig a fixed source port instead. That would repeat the sender's address, but each run waits for its answer before it exits, so two senders could never have queries outstanding together without background jobs in the shell. With sockets held in the test, both queries can be sent before either answer is read. The socket is connected to the client's local port, so the kernel passes on only datagrams that come from there.

Each of three rounds sends one query from each sender and then reads one answer on each socket. The first sender uses IDs from 0x1000 and the second uses IDs from 0x2000, so no ID occurs twice. I avoid a burst from a single sender, because a burst could reach the client while its session is still being opened, and what the client does then is a question about the client and not about the listener. One query per sender and round is enough to show that the connection is used again.

An answer has to be matched to its query, not merely received. In round 1 the first sender's query starts with the bytes 10 01 and the second's with 20 01. If the two answers were swapped, the second socket would read a datagram starting with 10 01, and `answers` would return false for it. The function also looks for the four bytes of 10.1.2.5, the address that dnsmasq is configured to give for h.test, so an echoed query or an empty reply does not pass. I rely on `dnsQuery` building an address query for h.test, as its use elsewhere in the fixture suggests.

A lost datagram must not hang the run. `SO_RCVTIMEO` limits each `receive` to 5 seconds, after which it returns an empty string and the check fails in the ordinary way. Six receives can therefore cost at most 30 seconds in the worst case. I do not resend a query: a retry could hide a lost datagram, and its late answer could be read in the following round and confuse the ID check.

After the three rounds the log must contain exactly two "dial " lines, one per sender, although six datagrams went out. A client connection opened per datagram would give 6, and one connection shared by both senders would give 1, so the number rules out both mistakes. The log must also be free of "error", as in the other successful cases. I leave out any count of the lines that name the DNS address, because whether the client writes them per answer or per session still has to be checked.

The only new include is `<sys/time.h>` for `timeval`; the socket headers already come with the fixture. The copy operations of the sender class are deleted because two copies would close the same descriptor. Nothing else changes for the existing cases, whose checks all stay, and the new expectations rest on how the client assigns traffic to connections, not on timing or on the order in which the two answers arrive.

@@ -1,6 +1,8 @@
 // The listener against a client that shares no code with our outbound (tests/support/sudoku_client.py): a fault
 // both our ends share shows here. The client forwards local TCP connections (one Sudoku connection each, or
 // streams of one multiplex session) and UDP datagrams (one UDP-over-TCP session per sender) to its target.
+#include <sys/time.h>
+
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,39 @@
   }
 };
 
+// One UDP sender. Its socket stays open, so all its datagrams leave from the same port and the
+// client takes them for one sender.
+class udpSender {
+ public:
+  // Connected to the client's local port, so datagrams from anywhere else are not read.
+  explicit udpSender(uint16_t to) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // A missing answer fails the check that waits for it instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(to);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  udpSender(const udpSender&) = delete;
+  udpSender& operator=(const udpSender&) = delete;
+  ~udpSender() { ::close(fd_); }
+
+  // A failed send shows as a missing answer.
+  void send(const std::string& data) { ::send(fd_, data.data(), data.size(), 0); }
+  // The next datagram, or an empty string when none arrives in time.
+  std::string receive() {
+    char buf[2048];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A file that cannot be opened gives an empty string, not a failure.
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
@@ -41,6 +76,12 @@
   size_t n = 0;
   for (auto at = text.find(what); at != text.npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a DNS message answers this very query: it starts with the same two ID bytes and holds
+// the address of h.test, 10.1.2.5.
+bool answers(const std::string& message, const std::string& query) {
+  return message.starts_with(query.substr(0, 2)) && message.find("\x0a\x01\x02\x05") != message.npos;
 }
 
 // Adds to the kernel fixture what the Python client needs: the web server as its target, a log
@@ -106,7 +147,10 @@
     EXPECT_EQ(fetch(py.Port, "big.bin"), wantBig());
     // A correct download is not enough: an error that the client logged along the way fails the
     // row as well, and the log is printed with it.
-    EXPECT_EQ(count(slurp(log), "error"), 0u) << slurp(log);
+    const std::string text = slurp(log);
+    EXPECT_EQ(count(text, "error"), 0u) << text;
+    // One local connection is one Sudoku connection: the client did not have to dial again.
+    EXPECT_EQ(count(text, "dial "), 1u) << text;
     // Every row logs under the same name, so the file goes before the next row counts its errors.
     std::filesystem::remove(log);
   }
@@ -127,9 +171,12 @@
   std::string want;
   for (int i = 0; i < 5; ++i) want += bigSha_;
   EXPECT_EQ(sh(cmd).out, want);
-  // The shell's final wait has returned by now, so the log covers all five fetches.
-  const std::string text = slurp(log);
-  // The client logs a line for each connection it dials. Five streams with one such line prove
+  // The shell's final wait has returned by now, so this stream opens after the five have ended: the
+  // session has to outlive them.
+  EXPECT_EQ(fetch(py.Port, "big.bin"), wantBig());
+  // Read after the last fetch, so the log covers all six.
+  const std::string text = slurp(log);
+  // The client logs a line for each connection it dials. Six streams with one such line prove
   // that they shared the session.
   EXPECT_EQ(count(text, "dial "), 1u) << text;
   EXPECT_EQ(count(text, "error"), 0u) << text;
@@ -151,6 +198,32 @@
   const std::string text = slurp(log);
   EXPECT_EQ(count(text, " 127.0.0.1:" + std::to_string(dns_) + " "), 2u) << text;
   // Unlike the multiplex case, each sender costs a connection of its own.
+  EXPECT_EQ(count(text, "dial "), 2u) << text;
+  EXPECT_EQ(count(text, "error"), 0u) << text;
+  std::filesystem::remove(log);
+}
+
+TEST_F(SudokuIndependentClient, EachSenderKeepsItsConnectionAndItsAnswers) {
+  const uint16_t port = lowFreePort();
+  apply(lowFreePort(), lowFreePort(), proxyEntry(port), "DIRECT", {listenerEntry(port)});
+  ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
+  const std::string log = logFile("senders");
+  pyClient py(port, target(), {"--udp-target", "127.0.0.1:" + std::to_string(dns_)}, log);
+  ASSERT_NE(py.Port, 0);
+  udpSender first(py.Port), second(py.Port);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // No ID is used twice, so an answer that reaches the wrong sender or comes a round late is
+    // told apart.
+    const std::string a = dnsQuery(uint16_t(0x1000 + i)), b = dnsQuery(uint16_t(0x2000 + i));
+    // Both queries are sent before either answer is read.
+    first.send(a);
+    second.send(b);
+    EXPECT_TRUE(answers(first.receive(), a));
+    EXPECT_TRUE(answers(second.receive(), b));
+  }
+  const std::string text = slurp(log);
+  // Six datagrams, but one connection per sender.
   EXPECT_EQ(count(text, "dial "), 2u) << text;
   EXPECT_EQ(count(text, "error"), 0u) << text;
   std::filesystem::remove(log);
